When text scrolls, nearly every cell in the scrolled rows changes its look, so Update draws all those glyphs again, although the same text already stands in the target a row or more further down. Make Update reuse those pixels. A row with a good number of changed glyphs should be taken from the row below that already shows them, wherever the window's scale lets that row supply the pixels. Scrolling is the busiest thing a text screen does, so it should be cheap. The resulting pixels, the reported rectangles and Update's return value must stay as they are.

Update works one cell row at a time. It stores each new look in drawn_, marks the cell in cells and in changed_row, and calls DrawRow once if anything in the row differs. That is a good fit for typing, where a few cells change. It fits scrolling badly, because a scroll changes the look of almost every cell that holds text, and each of those glyphs is then drawn from scratch.

Take a screen in colour 7 on 0 whose first row is eighty times A and whose second row is eighty times B. The looks are 0x4170 and 0x4270. After a scroll by one line the first row wants 0x4270 in all eighty cells, so today all eighty are marked and DrawRow draws eighty glyphs. Yet drawn_[1] holds 0x4270 in every column at that moment, and the target still shows those glyphs one row down.

Everything needed to notice this is already at hand. drawn_ records what the target shows for each cell, and the loop runs from the top row down. While a row is being handled, the rows below it therefore still have both their old looks and their old pixels. If a lower row's recorded looks equal the new looks in the marked columns, its pixels are the right ones, and no second copy of the screen has to be kept.

I do not want to learn about the scroll from Screen. It offers Version, which says only that something changed, and telling more would mean a new interface there. Comparing looks is also more general. It finds a scroll by several lines between two frames, because SameRowBelow tries each lower row in turn, and it is right even when the match is a coincidence, since equal looks in the same column mean equal glyphs and colours.

The obvious shortcut, moving the whole block of window rows up by one cell height, is wrong at most scales. At a picture height of 540 a cell row is 21.6 window rows on average, so the first cell row takes 22 window rows and the second takes 21. The window rows that repeat a glyph row also fall in different places. A block move would leave a picture that differs slightly from a freshly drawn one.

So CopyRow pairs window rows by the glyph row they show. For each window row of the destination it advances through the source cell row until glyph_row has the same value, and copies from there. At height 540, window rows 1 and 2 both show glyph row 1, while in the second cell row only window row 23 does, so both are copied from 23. Glyph rows never decrease within a cell row, so a single forward walk is enough.

Horizontally there is nothing to pair up. The source and the destination use the same columns, so each marked cell has the same left and right edges in both rows. Only the marked cells are copied, as spans of window columns, and unmarked cells are neither compared nor touched. A row that keeps some of its cells through the scroll can still be served from below.

A window smaller than the 400-row picture leaves some glyph rows out, and not the same ones in every cell row. At a picture height of 360, for instance, the first cell row shows glyph row 8 while the second goes from 7 to 9. CopyRow returns false when it meets such a gap, and Update then calls DrawRow for the whole row. The window rows copied before the gap were already correct and are simply drawn over, so no cleanup is needed.

After SetTarget the recorded looks must never match, because the old pixels are gone. The file's marker for an undrawn cell is 0xFFFFFFFF, and CellLooks::Of yields at most 0x1000F, so no wanted look can equal it. The first pass on a new target therefore finds no source row and draws everything as it does now. Blinking needs no special case either, since looks already account for the phase.

Searching is not worth it for every row. A cell that shows only its background is a plain fill, and a handful of glyphs is drawn quickly. Update therefore counts the marked cells whose look lacks kPlainLook and searches only from kCopiedGlyphs, which is eight, upwards. Typing a letter or blanking a line stays on the present path. The number is a judgement rather than a measurement, and a mismatch usually ends the comparison with a lower row after a cell or two.

DrawRowIn already builds the spans of touching cells and already copies them from one window row to another when a glyph row repeats. The new path needs exactly these two steps, so I move them into RunsOf and CopyRuns and let both paths call them. The merging rule stays the same: a cell that starts where the last span ended extends it, and a cell without width does not break a span. If CopyRow gives up, the spans are computed twice for that row, which is a small price in a small window.

Callers should see no difference. The cells are still marked in changed_row before the choice between copying and drawing, so TakeChanges has the same record to work from, and row_drawn still feeds drew and the return value. The one thing callers must respect is that the pixels keep what was drawn between calls. Incremental drawing depends on that already, because unchanged cells are never written again, but I state it in the comment at the top since the pixels are now read across rows. The window code probably keeps its buffer this way, and that is worth checking.

Copying reads from the target, which can be slow if the display hands out uncached memory. The existing copy of repeated window rows reads from it in the same way, so this adds no new kind of access. The gain is probably largest for pixels of one to three bytes, because whole spans then go through memcpy instead of being stored a pixel at a time.

A test should compare results rather than the path taken. It can fill a screen with different lines, update one picture, scroll by one line and then by three, update again, and compare the memory with that of a second picture that draws the final screen onto a fresh target. Picture heights of 540, 400 and 360 cover uneven rows, even rows and the fallback, and each should run with one to four bytes a pixel. A row that scrolls with blinking text in the off phase is worth a case, as is a changed row 25, which has nothing below it to copy from.

@@ -2,9 +2,10 @@
  * Draws the text screen into a window's pixels at whatever size the window has, touching just the
  * cells whose look has changed. SetTarget comes first: it blackens the target and works out which
  * window pixels belong to which cell and glyph column. Update then compares the screen with the
- * looks last drawn and redraws the cells that differ, while TakeChanges hands over the rectangles
- * touched since it was last called. The pixels belong to the caller and are written through a kept
- * pointer, so they must stay valid until another target is set.
+ * looks last drawn and redraws the cells that differ, or copies them from a row further down that
+ * already shows them, as after a scroll. TakeChanges hands over the rectangles touched since it was
+ * last called. The pixels belong to the caller and are written and read through a kept pointer, so
+ * they must stay valid and keep what was drawn until another target is set.
  */
 #include "console/window/window_picture.h"
 
@@ -45,6 +46,9 @@
 // Changed cells this few columns apart go to the display in one rectangle: a pixel
 // sent again costs less than another request.
 constexpr int kJoinedGap = 3;
+// A cell row with at least this many glyphs to draw is first looked for among the rows
+// below it: fewer are drawn quickly enough without the search.
+constexpr int kCopiedGlyphs = 8;
 
 // The picture pixel that window pixel `i` of `shown` shows, nearest neighbour: the one
 // under the window pixel's centre.
@@ -127,6 +131,78 @@
     Fill<kBytes>(out, count, (bits & (0x100u >> k)) != 0 ? foreground : background);
     out += count * kBytes;
   }
+}
+
+// Runs of cells as window columns, each from its first column up to the one after its last,
+// counted from the picture's left edge.
+struct ColumnRuns {
+  std::array<std::pair<int, int>, kColumns> at;
+  std::size_t count = 0;
+};
+
+// The runs that the cells marked in `cells` make up.
+ColumnRuns RunsOf(const std::array<bool, kColumns>& cells,
+                  const std::array<int, kColumns + 1>& column_start) {
+  ColumnRuns runs;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (!cells[column]) continue;
+    const int left = column_start[column];
+    const int right = column_start[column + 1];
+    // Cells that touch are merged into one run, so that window rows are copied with few calls. A
+    // cell without width does not break a run.
+    if (runs.count > 0 && runs.at[runs.count - 1].second == left) {
+      runs.at[runs.count - 1].second = right;
+    } else {
+      runs.at[runs.count++] = {left, right};
+    }
+  }
+  return runs;
+}
+
+// Copies the runs from one window row to another; both pointers are at the picture's left edge.
+inline void CopyRuns(std::uint8_t* out, const std::uint8_t* in, const ColumnRuns& runs,
+                     std::ptrdiff_t bytes_per_pixel) {
+  for (std::size_t i = 0; i < runs.count; ++i) {
+    const auto [left, right] = runs.at[i];
+    std::memcpy(out + left * bytes_per_pixel, in + left * bytes_per_pixel,
+                static_cast<std::size_t>((right - left) * bytes_per_pixel));
+  }
+}
+
+// The nearest row below `row` that has the looks of `row` in every marked cell, or -1.
+int SameRowBelow(const std::array<std::array<std::uint32_t, kColumns>, kRows>& drawn, int row,
+                 const std::array<bool, kColumns>& cells) {
+  const auto& wanted = drawn[static_cast<std::size_t>(row)];
+  for (int below = row + 1; below < kRows; ++below) {
+    const auto& looks = drawn[static_cast<std::size_t>(below)];
+    std::size_t column = 0;
+    while (column < cells.size() && (!cells[column] || looks[column] == wanted[column])) ++column;
+    if (column == cells.size()) return below;
+  }
+  return -1;
+}
+
+// Copies the runs of cell row `from` to cell row `to`. Cell rows differ in height (at a picture
+// height of 540 the first has 22 window rows and the second 21), so window rows are paired by the
+// glyph row they show. Returns false, with `to` still to be drawn, when a small window leaves out
+// of `from` a glyph row that `to` shows.
+bool CopyRow(const PixelTarget& target, const PictureRect& shown,
+             const std::array<int, kRows + 1>& row_start,
+             const std::vector<std::uint8_t>& glyph_row, const ColumnRuns& runs, int from, int to) {
+  const std::ptrdiff_t pitch = target.pitch;
+  const std::ptrdiff_t bytes = target.bytes_per_pixel;
+  std::uint8_t* picture = target.pixels + shown.y * pitch + shown.x * bytes;
+  const int bottom = row_start[static_cast<std::size_t>(to) + 1];
+  const int source_end = row_start[static_cast<std::size_t>(from) + 1];
+  int source = row_start[static_cast<std::size_t>(from)];
+  for (int y = row_start[static_cast<std::size_t>(to)]; y < bottom; ++y) {
+    // Glyph rows never decrease within a cell row, so the search goes on where it stopped.
+    const std::uint8_t wanted = glyph_row[static_cast<std::size_t>(y)];
+    while (source < source_end && glyph_row[static_cast<std::size_t>(source)] < wanted) ++source;
+    if (source == source_end || glyph_row[static_cast<std::size_t>(source)] != wanted) return false;
+    CopyRuns(picture + y * pitch, picture + source * pitch, runs, bytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,21 +322,7 @@
   const int top = row_start_[static_cast<std::size_t>(row)];
   const int bottom = row_start_[static_cast<std::size_t>(row) + 1];
   if (bottom <= top) return;  // a small window leaves some rows out
-  // The runs of cells to draw, as window columns.
-  std::array<std::pair<int, int>, kColumns> runs;
-  std::size_t run_count = 0;
-  for (int column = 0; column < kColumns; ++column) {
-    if (!cells[static_cast<std::size_t>(column)]) continue;
-    const int left = column_start_[static_cast<std::size_t>(column)];
-    const int right = column_start_[static_cast<std::size_t>(column) + 1];
-    // Cells that touch are merged into one run, so that repeated window rows are copied with few
-    // calls. A cell without width does not break a run.
-    if (run_count > 0 && runs[run_count - 1].second == left) {
-      runs[run_count - 1].second = right;
-    } else {
-      runs[run_count++] = {left, right};
-    }
-  }
+  const ColumnRuns runs = RunsOf(cells, column_start_);
   // The looks are read from `drawn_`, so Update has to store the new ones before it calls for the
   // row to be drawn.
   const auto& looks = drawn_[static_cast<std::size_t>(row)];
@@ -274,11 +336,7 @@
     // both show glyph row 1, so row 2 is a copy; the starting value of -1 makes the first row
     // always be drawn.
     if (glyph_row == previous_row) {
-      for (std::size_t i = 0; i < run_count; ++i) {
-        const auto [left, right] = runs[i];
-        std::memcpy(line + left * kBytes, previous + left * kBytes,
-                    static_cast<std::size_t>(right - left) * kBytes);
-      }
+      CopyRuns(line, previous, runs, kBytes);
       continue;
     }
     for (int column = 0; column < kColumns; ++column) {
@@ -340,6 +398,9 @@
   int blinks = 0;
   bool drew = false;
   for (int row = 0; row < kRows; ++row) {
+    // Going from top to bottom matters to CopyRow: the rows below still stand as last drawn, in
+    // `drawn_` and in the target alike.
+    int glyphs = 0;  // cells to draw that show more than their background
     auto& drawn_row = drawn_[static_cast<std::size_t>(row)];
     auto& changed_row = changed_[static_cast<std::size_t>(row)];
     // `cells` holds what this pass must draw, while `changed_` gathers over several passes until
@@ -358,8 +419,16 @@
       cells[static_cast<std::size_t>(column)] = true;
       changed_row[static_cast<std::size_t>(column)] = true;
       row_drawn = true;
-    }
-    if (row_drawn) DrawRow(row, cells);
+      if ((look & kPlainLook) == 0) ++glyphs;
+    }
+    if (row_drawn) {
+      // After a scroll the row's new looks are found in a row below, whose pixels are copied.
+      const int below = glyphs >= kCopiedGlyphs ? SameRowBelow(drawn_, row, cells) : -1;
+      if (below < 0 || !CopyRow(target_, shown_, row_start_, glyph_row_,
+                                RunsOf(cells, column_start_), below, row)) {
+        DrawRow(row, cells);
+      }
+    }
     drew = drew || row_drawn;
   }
   visible_blinks_ = blinks;
